The solver benchmark times whole solves of courses 1 and 21 only, so measuring another course means changing the source and rebuilding. Let KELVARIN_SOLVER_LEVELS choose the solved courses, written like "8" or "1,3,5-7". Unset or empty keeps 1 and 21; a bad list should stop the run with a message.

`BM_Solve` is registered with `Arg(1)->Arg(21)`, so the solved courses are fixed at compile time. The header comment documents an environment variable for the budget, but there is nothing comparable for the courses. Someone tuning the search for a course that solves slowly has no way to get its figure from this program without touching the code.

An environment variable fits, because `KELVARIN_SOLVER_BUDGET` already works that way and `BENCHMARK_MAIN` leaves no obvious place for a flag of our own. `CourseSolver::ParseLevels` already turns "8", "1-20" or "1,3,5-7" into course numbers 1..100 and fills in an error for a bad list, so I reuse it instead of writing a second parser. Its result is a vector of `int`, while the benchmark library takes `int64_t` arguments, so a small `SolveLevels` function converts them and hands them to `ArgsProduct`. With a single argument list, that registers one run per course, just as chained `Arg` calls do.

With the variable unset or empty, the function returns 1 and 21 directly, so the default runs are the same as today. With "1,3,5-7", today's registration still solves 1 and 21, whereas the new one solves 1, 3, 5, 6 and 7. A value such as "abc" should be rejected by `ParseLevels`; I then print its error after the variable's name on stderr and exit with status 2. Falling back to the default would be worse, since the user could take the figures of courses 1 and 21 for those they asked for.

Registration happens during static initialisation, so a bad list ends the program before any benchmark runs, even if a filter selects only `BM_Play`. I accept that for a misspelt setting. It also means `ParseLevels` must not depend on globals of its own source file, which is probably so for a plain text parser but still has to be checked. A check by hand should list the registered benchmarks with the variable unset, with a range, and with a bad list.

@@ -1,11 +1,13 @@
 // Course solver figures: the wall time of a whole solve of a one-stroke course (1) and a
 // two-stroke course (21) with the same fixed budget, with the plays it simulated and the
 // margins it kept, and the plays simulated per second on a short and a long play.
-// Run: build/bin/kelvarin_bench_solver   (KELVARIN_SOLVER_BUDGET=SECONDS, default 120)
+// Run: build/bin/kelvarin_bench_solver   (KELVARIN_SOLVER_BUDGET=SECONDS, default 120;
+// KELVARIN_SOLVER_LEVELS=LIST, the courses solved whole, e.g. 8 or 1,3,5-7, default 1,21)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,7 +43,20 @@
     state.counters["powerMargin"] = r.powerMargin;
     state.counters["budget_s"] = o.budgetSeconds;
 }
-BENCHMARK(BM_Solve)->Arg(1)->Arg(21)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The courses BM_Solve runs on. A bad list ends the program: figures of other courses would mislead.
+std::vector<int64_t> SolveLevels() {
+    const char* list = std::getenv("KELVARIN_SOLVER_LEVELS");
+    if (list == nullptr || *list == '\0') return {1, 21};
+    std::string error;
+    const auto levels = CourseSolver::ParseLevels(list, error);
+    if (!levels) {
+        std::fprintf(stderr, "KELVARIN_SOLVER_LEVELS: %s\n", error.c_str());
+        std::exit(2);
+    }
+    return std::vector<int64_t>(levels->begin(), levels->end());
+}
+BENCHMARK(BM_Solve)->ArgsProduct({SolveLevels()})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One play as the search makes it: a fresh scene and save, the shots, to the end of play.
 void BM_Play(benchmark::State& state) {
